In `var_t`, the bool conversion, `operator++` and `operator--` each spell out their own switch over the numeric kinds, although they do the same simple thing for every kind. The two step operators differ only in sign. A change to the kinds has to be repeated in all three places, and a missed one silently gives false or leaves the value alone.

Let these three share one description of which stored type belongs to which kind. Results must stay the same, including wraparound, NaN being true, and text being left alone. After a step on a number, the unused value bytes must be zero, as `var.h` requires.

The bool branch of `convert` is a switch with eleven numeric cases. Each case selects the union member that belongs to the kind and compares it with zero. The only things that vary are the member name and, for the two floating kinds, the spelling of the zero. The rule is a single sentence, "any nonzero value is true", but it takes a whole table to say it.

`operator++` and `operator--` repeat the same idea. They group the signed and unsigned kinds of one width, do the arithmetic on the unsigned member, and have separate cases for `k_float` and `k_double`. Apart from their comments, the two bodies differ only in plus against minus. That is two more tables that have to agree with the first one about which member holds which kind.

The cost shows when one of these tables falls behind. All three switches have a `default` case: the bool branch returns false there, and the step operators simply break. A numeric kind missing from one switch therefore gives a plausible wrong answer instead of a compile error. I want the mapping from kind to member written once for these three operations, so that they cannot disagree.

I will add a template, `visit_number`, that switches on `v.kind` and calls a function object with the stored number in its own C++ type. For `k_bool` it passes `x.b`, the stored byte, rather than a C++ bool. That matters because `++` on a true bool gives 2, and the current code does this on the raw byte. For text, for no value and for unknown kind codes it does not call the function at all, which matches what the `default` cases do now.

The function object receives the number by value, not by reference. A reference into the union would let a step write in place, but it would also mean accessing a union member through a plain reference to its type, which is a poor habit where several members share the same bytes. Reading `x.f32` or `x.i32` directly from the union and handing over a copy avoids that question. It also makes clear that the visitor only reads.

With that in place, the bool branch becomes a local `nonzero` that starts as false and is set to `stored != 0`. A NaN compares unequal to zero, so it still gives true. A double of -0.0 compares equal to zero, so it still gives false, as `x.f64 != 0.0` does today. Text never reaches the lambda, so `nonzero` keeps its initial false.

The reference `x` at the top of `convert` is then needed only by the other branch, so I move it into the `else`. Otherwise the bool instantiation would declare a variable it does not use, and some compilers may warn about that. The `else` branch keeps its own switch, because conversion to a number needs more than one uniform expression once floating sources meet integer targets. Folding it in would mix a much larger rewrite into this one.

For the steps I will add `stepped`, which takes a value and `by`, either 1 or -1. Floating types add `by` directly, and adding -1 gives the same IEEE result as subtracting 1. Integer types go through the existing `wrap_add`, which computes in the unsigned type. Converting -1 to the stored type and adding it modulo the width is the same as subtracting one, so no separate subtraction path is needed.

Take an int8 holding 127. Today `operator++` computes `value.u8 + 1u`, which is 128, stores that byte, and reading it as int8 gives -128. With `stepped`, the visitor passes 127 as `int8_t`, the unsigned sum is 128, and the result read back as `int8_t` is -128 again. The stored byte is the same in both cases.

Now take a uint8 holding 0 and apply `operator--`. Today `value.u8 - 1u` is cut to a byte and gives 255. In the new form, `by` is converted to `uint8_t` as 255, and 0 plus 255 gives 255. Starting from 5, the sum is 260, which cuts to 4, the expected predecessor. A false bool also goes to 255, because its byte is passed as an unsigned 8-bit number.

The step operators will write the result back with `put` rather than assigning to one member. `put` zeroes the union and then copies the value into the low bytes. The old code wrote only the member it touched and left the remaining bytes alone. `var.h` requires the unused bytes to be zero because the raw-bit operators look at all eight bytes, so for a correctly stored value the outcome is identical. The one difference is for a caller who writes a narrow member directly over a wider value, since `kind` and `value` are public: a step now clears the leftover bytes instead of carrying them along.

I considered keeping only one step switch, in a shared helper that `operator--` would call with the opposite sign. That would remove one of the two tables, but the bool branch would still have its own, and a new kind would still need to be added in two places. I also considered a macro listing the kinds, but a generic lambda does the same job with normal type checking, and the file already relies on `if constexpr`, so no newer language version is needed.

No signature changes, so callers that build a `var_t` from a flag, a count or a double and pass it on are unaffected. There is no allocation in the new path either, and text ownership is not touched, because the visitor never calls its function for `k_text`. The comment at the top of the file should say which operations use the visitor and how the steps store their result, since that is where the layout rules are explained.

A test should pin the boundaries for every numeric kind: the largest value plus one, the smallest minus one, and an ordinary value stepped both ways. It should compare a stepped value with a freshly constructed one through `==`, because that checks the unused bytes as well as the number. For the bool conversion, it should cover zero and nonzero for each kind, NaN, -0.0, a text and a value of kind `k_none`. Finally, a text should keep its kind and characters after both `++` and `--`.

@@ -4,7 +4,9 @@
  * union bytes, so the raw-bit operators (!, &&, ||, ==) see no leftover bytes. A text kind owns a
  * strdup copy that copy, move, assignment, reset and the destructor hand over or free. Conversions
  * to a C++ type go through convert; the four arithmetic operators compute in the larger kind code
- * of the two operands; % and the comparisons work in the left operand's kind.
+ * of the two operands; % and the comparisons work in the left operand's kind. visit_number passes
+ * the stored number in its own type to the bool conversion, ++ and --; the last two write the
+ * result back through put, so the unused bytes are zero after a step as well.
  */
 #include "base/services/var.h"
 
@@ -64,6 +66,40 @@
   return copy;
 }
 
+// Calls f once with a copy of the stored number, in the C++ type that belongs to its kind; a bool
+// is passed as its stored byte. Text, no value and unknown kind codes hold no number, so f is not
+// called for them.
+template <typename F>
+void visit_number(const var_t& v, F f) {
+  const auto& x = v.value;
+  switch (v.kind) {
+    case var_t::k_bool:
+      return f(x.b);
+    case var_t::k_int8:
+      return f(x.i8);
+    case var_t::k_uint8:
+      return f(x.u8);
+    case var_t::k_int16:
+      return f(x.i16);
+    case var_t::k_uint16:
+      return f(x.u16);
+    case var_t::k_int32:
+      return f(x.i32);
+    case var_t::k_uint32:
+      return f(x.u32);
+    case var_t::k_int64:
+      return f(x.i64);
+    case var_t::k_uint64:
+      return f(x.u64);
+    case var_t::k_float:
+      return f(x.f32);
+    case var_t::k_double:
+      return f(x.f64);
+    default:
+      return;
+  }
+}
+
 bool is_nan(const var_t& v) {
   // Only the two floating kinds can hold NaN; every other kind reports false.
   if (v.kind == var_t::k_float) return std::isnan(v.value.f32);
@@ -74,36 +110,13 @@
 // The conversion table: any kind to T.
 template <typename T>
 T convert(const var_t& v) {
-  const auto& x = v.value;
   // Any nonzero value is true, so a NaN double is true as well; text and no value give false.
   if constexpr (std::is_same_v<T, bool>) {
-    switch (v.kind) {
-      case var_t::k_bool:
-        return x.b != 0;
-      case var_t::k_int8:
-        return x.i8 != 0;
-      case var_t::k_uint8:
-        return x.u8 != 0;
-      case var_t::k_int16:
-        return x.i16 != 0;
-      case var_t::k_uint16:
-        return x.u16 != 0;
-      case var_t::k_int32:
-        return x.i32 != 0;
-      case var_t::k_uint32:
-        return x.u32 != 0;
-      case var_t::k_int64:
-        return x.i64 != 0;
-      case var_t::k_uint64:
-        return x.u64 != 0;
-      case var_t::k_float:
-        return x.f32 != 0.0f;  // NaN gives true
-      case var_t::k_double:
-        return x.f64 != 0.0;
-      default:
-        return false;
-    }
+    bool nonzero = false;
+    visit_number(v, [&nonzero](auto stored) { nonzero = stored != 0; });
+    return nonzero;
   } else {
+    const auto& x = v.value;
     switch (v.kind) {
       case var_t::k_bool:
         return static_cast<T>(x.b);
@@ -176,6 +189,17 @@
       static_cast<U>(static_cast<W>(static_cast<U>(a)) * static_cast<W>(static_cast<U>(b))));
 }
 
+// One step up (by is 1) or down (by is -1) in the type of v. Integers go through wrap_add, which
+// computes unsigned, so they wrap at their own width: uint8 0 stepped down is 0 + 255 = 255.
+template <typename T>
+T stepped(T v, int by) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return v + static_cast<T>(by);
+  } else {
+    return wrap_add<T>(v, static_cast<T>(by));
+  }
+}
+
 // Integer division and remainder: a zero divisor gives 0 and the most negative
 // value divided by -1 wraps to itself (remainder 0) instead of trapping.
 template <typename T>
@@ -595,66 +619,14 @@
 }
 
 var_t& var_t::operator++() {
-  switch (kind) {
-    case k_bool:
-    case k_int8:
-    case k_uint8:
-      // The increment works on the unsigned bytes of each width, so int8 127 becomes -128 and a
-      // true bool becomes 2.
-      value.u8 = static_cast<uint8_t>(value.u8 + 1u);
-      break;
-    case k_int16:
-    case k_uint16:
-      value.u16 = static_cast<uint16_t>(value.u16 + 1u);
-      break;
-    case k_int32:
-    case k_uint32:
-      value.u32 = value.u32 + 1u;
-      break;
-    case k_int64:
-    case k_uint64:
-      value.u64 = value.u64 + 1u;
-      break;
-    case k_float:
-      value.f32 += 1.0f;
-      break;
-    case k_double:
-      value.f64 += 1.0;
-      break;
-    default:
-      break;
-  }
+  // Integers wrap, so int8 127 becomes -128; a bool steps as its stored byte, so true becomes 2.
+  // Text and no value stay as they are.
+  visit_number(*this, [this](auto stored) { put(value, stepped(stored, 1)); });
   return *this;
 }
 
 var_t& var_t::operator--() {
-  switch (kind) {
-    case k_bool:
-    case k_int8:
-    case k_uint8:
-      // As in ++, the byte wraps: a false bool or a uint8 0 becomes 255, an int8 -128 becomes 127.
-      value.u8 = static_cast<uint8_t>(value.u8 - 1u);
-      break;
-    case k_int16:
-    case k_uint16:
-      value.u16 = static_cast<uint16_t>(value.u16 - 1u);
-      break;
-    case k_int32:
-    case k_uint32:
-      value.u32 = value.u32 - 1u;
-      break;
-    case k_int64:
-    case k_uint64:
-      value.u64 = value.u64 - 1u;
-      break;
-    case k_float:
-      value.f32 -= 1.0f;
-      break;
-    case k_double:
-      value.f64 -= 1.0;
-      break;
-    default:
-      break;
-  }
+  // As in ++, integers wrap: a false bool or a uint8 0 becomes 255, an int8 -128 becomes 127.
+  visit_number(*this, [this](auto stored) { put(value, stepped(stored, -1)); });
   return *this;
 }
